The host file tests cover replacing a game file only as a hand-made temporary file and a rename. The platform's one-call whole-file replacement, which promises that a failure such as a full disk leaves the old file whole, goes unchecked here, and so does the sweep of temporaries that an interrupted writer leaves. Please cover both: what a file holds after a replacement, what remains when space runs out, that a shipped file is never written when there is a player's folder, and that the sweep takes only that file's own leftovers. A mistake here could cost a player a save.

The existing test over a read-only installation exercises the durable replace in its long form. It opens RZQDATAA.RZQ.TMP with CreateTruncate, writes "new", closes the handle, renames the temporary over RZQDATAA.RZQ, and checks that the game reads "new" and that the temporary is gone. That proves Rename works across the two folders. It says nothing about ReplaceWhole, which the Files interface offers as a single call with a stronger promise.

The promise of ReplaceWhole has two halves. On success the given bytes are the whole content of the file, written beside it, flushed and renamed over it. On any failure the result is false and the old file stays whole. The second half matters most, because a save or database file that is cut short is worse than one that is merely not updated. The existing replace sequence only takes the path where every call succeeds.

Making a real disk fill up is impractical in a test, but the host files header already has SetDiskSpaceForTests. After the given number of bytes, every write to a file fails as on a full disk, and a negative value lifts the limit. This is process-wide state, so a test that forgets to lift it would break whatever runs next in the same binary. I therefore want a small scoped guard that sets the limit on construction and passes -1 on destruction, so that the limit ends with its block whatever happens inside.

Pairs of bare calls around each failing replacement would also work, but they are easy to get wrong once the failing call sits in a loop or an ASSERT is added between them. The guard is a few lines, has its copying deleted, and lets each loop iteration start with a fresh allowance. It belongs next to the other helpers, just before Snapshot, since the tests that use it come after that point.

The basic case uses one folder without a player's folder. The file on disk is SaveData/svdata1a.rzq and the game asks for SAVEDATA\SVDATA1A.RZQ, so the test also pins down that the replacement hits the existing file and does not create a second spelling beside it. Comparing Snapshot of the whole folder with an expected map does this in one check: a stray temporary, a second spelling or a wrong byte all make the maps differ.

I choose the contents to expose particular mistakes. The file starts as the 14 bytes "the first save". Replacing it with "short" must leave exactly five bytes, whereas a write in place without truncation would leave "shortirst save". A longer text then checks growth, and a four-byte string with a zero byte, a line ending and 0xFF checks that the length argument is used and that nothing treats the data as text.

For the full disk I give the guard 0, 1 and 8 bytes while the replacement is the ten bytes "never kept". All three are too small, so ReplaceWhole must return false each time and the file must still hold the last good content. Zero stops the write at once, while 1 and 8 allow a partial write first, which is where an implementation that wrote straight into the target would do damage. I leave out the exact fit of ten bytes, because the header does not spell out that boundary plainly enough to rest a check on it.

After those failures the limit is lifted and the same replacement must succeed. Without that step a test could pass because ReplaceWhole fails for some unrelated reason, such as a path it cannot map. The success shows that lack of space is what made the difference.

ReplaceFileDurably deserves its own check, because its comment promises more than ReplaceWhole's does: any failure also removes the temporary file. There I compare the whole folder before and after each failure, with 0, 1 and 4 bytes of room for the eleven bytes "new content". For ReplaceWhole under a full disk I only check the file's own bytes, since that is all its interface states. Probably it is built on the durable function, but the test should not depend on that.

A process that dies midway cannot clean up after itself, which is why RemoveReplacementLeftovers exists. Its rule is narrow: the file's name, a dot, and six letters or digits, regular files only. A sweep that is too broad deletes something of the player's, so most of the table consists of names that must stay. These are the file itself, suffixes of five and seven characters, one with a hyphen, one joined by a hyphen instead of a dot, and another file's leftover. A folder named settings.txt.Folder has a matching six-letter suffix and must stay as well.

With the player's folder over the installation, the interesting case is a file that only the installation has. I add RZQDATAB.RZQ with the bytes "more" to the setup, before the folders become read-only and before the snapshot is taken. With 2 bytes of room, replacing it by "whole" must fail and the game must still read "more". With the limit lifted the call succeeds, the player's folder holds "whole", and the game reads that. Removing the player's copy brings "more" back.

Repeated look-ups need a case too, because HostFiles keeps host paths of names found exactly as spelled. At the end of that test the game reads "5" from the folder set by SetRoot. A replacement with "6" must create a player's copy that wins over the kept installation path, and one with "7" then goes over that copy. Reading twice after each replacement covers both a first and a repeated look-up, and the installation's file must still hold "5".

The headless backend test ends with the game's File class reading "game" from the player's copy. Game code reaches the one-call replacement through the service registry, so I go through plat::Get().files there, as the program would. I close the open reader first, because whether a file may be replaced while somebody reads it is a separate question. Afterwards the player's copy reads "replaced", the installation's copy still holds "shipped", and a new File sees all eight bytes.

No existing check needs to change. The additions to the setup and to the ends of the older tests come with their own expectations, and RZQDATAB.RZQ lies outside SAVEDATA, so the folder listing there still yields the same two names. The opening comment names what the file is about, so it should also mention replacement and its leftovers. No new include is needed, since the host files header and the platform interface are already in use.

@@ -1,5 +1,6 @@
-// Game paths on the host: separators, case, Shift-JIS names, no way out of the folder, and the
-// player's folder over the installation folder.
+// Game paths on the host: separators, case, Shift-JIS names, no way out of the folder, the
+// player's folder over the installation folder, and files replaced whole or, on a full disk, not
+// at all.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -134,6 +135,16 @@
     return bytes;
 }
 
+// A disk with room for `bytes` more bytes while this lives; the limit goes with it, so that no
+// later test runs on a full disk.
+class DiskSpaceLimit {
+public:
+    explicit DiskSpaceLimit(long long bytes) { plat::SetDiskSpaceForTests(bytes); }
+    ~DiskSpaceLimit() { plat::SetDiskSpaceForTests(-1); }
+    DiskSpaceLimit(const DiskSpaceLimit&) = delete;
+    DiskSpaceLimit& operator=(const DiskSpaceLimit&) = delete;
+};
+
 // Every file of a folder with its bytes, and the folder's names: what "unchanged" means.
 std::map<std::string, std::string> Snapshot(const std::string& root) {
     std::map<std::string, std::string> all;
@@ -149,6 +160,7 @@
     ASSERT_TRUE(tools::WriteWholeFile(install + "/SaveData/svdata1a.rzq", "shipped", 7));
     ASSERT_TRUE(tools::WriteWholeFile(install + "/RZQQV1.RZQ", "start", 5));
     ASSERT_TRUE(tools::WriteWholeFile(install + "/RZQDATAA.RZQ", "data", 4));
+    ASSERT_TRUE(tools::WriteWholeFile(install + "/RZQDATAB.RZQ", "more", 4));
     for (const char* dir : {"/SaveData", ""}) chmod((install + dir).c_str(), 0555);
     const auto before = Snapshot(install);
     plat::HostFiles files(install, user);
@@ -186,6 +198,19 @@
     EXPECT_EQ(ReadGameFile(files, "RZQDATAA.RZQ"), "new");
     EXPECT_FALSE(files.Exists("RZQDATAA.RZQ.TMP"));
 
+    // The same in one call, on a file only the installation has: a full disk leaves the shipped
+    // bytes to read, and with room the new ones land in the player's folder.
+    {
+        const DiskSpaceLimit limit(2);
+        EXPECT_FALSE(files.ReplaceWhole("RZQDATAB.RZQ", "whole", 5));
+    }
+    EXPECT_EQ(ReadGameFile(files, "RZQDATAB.RZQ"), "more");
+    EXPECT_TRUE(files.ReplaceWhole("RZQDATAB.RZQ", "whole", 5));
+    EXPECT_EQ(Slurp(user + "/RZQDATAB.RZQ"), "whole");
+    EXPECT_EQ(ReadGameFile(files, "RZQDATAB.RZQ"), "whole");
+    EXPECT_TRUE(files.Remove("RZQDATAB.RZQ"));
+    EXPECT_EQ(ReadGameFile(files, "RZQDATAB.RZQ"), "more");
+
     // A folder lists both, each name once; removing the player's copy brings the shipped one back.
     std::vector<std::string> names = files.List("SAVEDATA", "*.RZQ");
     std::sort(names.begin(), names.end());
@@ -197,6 +222,73 @@
 
     EXPECT_EQ(Snapshot(install), before);
     for (const char* dir : {"/SaveData", ""}) chmod((install + dir).c_str(), 0755);
+}
+
+// A replacement is the whole content afterwards, under the name the file already has, and nothing
+// else stays in the folder; when the disk fills up on the way the old content is still there.
+TEST(HostFiles, AReplacedFileHoldsTheNewBytesAloneAndAFullDiskLeavesTheOldOnes) {
+    const std::string root = test_support::MakeTempDir("replace");
+    std::filesystem::create_directories(root + "/SaveData");
+    const std::string path = root + "/SaveData/svdata1a.rzq";
+    ASSERT_TRUE(tools::WriteWholeFile(path, "the first save", 14));
+    plat::HostFiles files(root);
+    auto expected = Snapshot(root);
+    // Shorter than the old content, longer, and bytes that are no text.
+    for (const std::string& bytes : {std::string("short"), std::string("a save longer than the first"),
+                                     std::string("\0\r\n\xFF", 4)}) {
+        EXPECT_TRUE(files.ReplaceWhole("SAVEDATA\\SVDATA1A.RZQ", bytes.data(), bytes.size()));
+        expected[path] = bytes;
+        EXPECT_EQ(Snapshot(root), expected);
+    }
+    for (long long space : {0, 1, 8}) {
+        SCOPED_TRACE(std::to_string(space) + " bytes left");
+        const DiskSpaceLimit limit(space);
+        EXPECT_FALSE(files.ReplaceWhole("SAVEDATA\\SVDATA1A.RZQ", "never kept", 10));
+        EXPECT_EQ(Slurp(path), expected[path]);
+    }
+    // Only the space was missing.
+    EXPECT_TRUE(files.ReplaceWhole("SAVEDATA\\SVDATA1A.RZQ", "never kept", 10));
+    EXPECT_EQ(Slurp(path), "never kept");
+}
+
+TEST(HostFiles, AFailedDurableReplacementLeavesItsFolderAsItWas) {
+    const std::string root = test_support::MakeTempDir("replace_durably");
+    const std::string path = root + "/settings.txt";
+    ASSERT_TRUE(tools::WriteWholeFile(path, "old", 3));
+    auto expected = Snapshot(root);
+    for (long long space : {0, 1, 4}) {
+        SCOPED_TRACE(std::to_string(space) + " bytes left");
+        const DiskSpaceLimit limit(space);
+        EXPECT_FALSE(plat::ReplaceFileDurably(path, "new content", 11));
+        EXPECT_EQ(Snapshot(root), expected);   // the temporary file went too
+    }
+    EXPECT_TRUE(plat::ReplaceFileDurably(path, "new content", 11));
+    expected[path] = "new content";
+    EXPECT_EQ(Snapshot(root), expected);
+}
+
+// What a writer that ended midway left beside the file goes; everything else there is not ours.
+TEST(HostFiles, OnlyTheLeftoversOfTheFilesOwnReplacementsAreRemoved) {
+    const std::string root = test_support::MakeTempDir("replace_leftovers");
+    const struct {
+        const char* name;
+        bool stays;
+    } cases[] = {
+        {"settings.txt", true},
+        {"settings.txt.Ab12Cd", false},
+        {"settings.txt.000000", false},
+        {"settings.txt.Ab12C", true},     // five characters
+        {"settings.txt.Ab12Cde", true},   // seven
+        {"settings.txt.Ab12-d", true},    // neither a letter nor a digit
+        {"settings.txt-Ab12Cd", true},    // no dot
+        {"other.txt.Ab12Cd", true},       // another file's
+    };
+    for (const auto& c : cases) ASSERT_TRUE(tools::WriteWholeFile(root + "/" + c.name, "x", 1));
+    const std::string folder = root + "/settings.txt.Folder";   // fits the name, but is no file
+    std::filesystem::create_directories(folder);
+    plat::RemoveReplacementLeftovers(root + "/settings.txt");
+    for (const auto& c : cases) EXPECT_EQ(std::filesystem::exists(root + "/" + c.name), c.stays) << c.name;
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 // Repeated reads of one game path (sound effects open their file at every play) still see a file
@@ -233,6 +325,14 @@
     ASSERT_TRUE(tools::WriteWholeFile(moved + "/WAVE/MAIN/A.WAV", "5", 1));
     files.SetRoot(moved);
     EXPECT_EQ(ReadGameFile(files, "WAVE\\MAIN\\A.WAV"), "5");
+
+    // A replacement is seen at once: first as a new player's copy, then over that copy.
+    for (const char* bytes : {"6", "7"}) {
+        EXPECT_TRUE(files.ReplaceWhole("WAVE\\MAIN\\A.WAV", bytes, 1));
+        for (int repeat = 0; repeat < 2; ++repeat) EXPECT_EQ(ReadGameFile(files, "WAVE\\MAIN\\A.WAV"), bytes);
+    }
+    EXPECT_EQ(Slurp(user + "/WAVE/MAIN/A.WAV"), "7");
+    EXPECT_EQ(Slurp(moved + "/WAVE/MAIN/A.WAV"), "5");
 }
 
 TEST(HostFiles, TheGamesOwnFileCallsOnTheHeadlessBackendWriteToThePlayersFolder) {
@@ -253,6 +353,16 @@
     char buf[8] = {};
     EXPECT_EQ(in.Read(buf, sizeof buf), 4u);
     EXPECT_STREQ(buf, "game");
+    in.Close();
+
+    // A whole replacement through the installed files service goes the same way.
+    EXPECT_TRUE(plat::Get().files->ReplaceWhole("SAVEDATA\\X.RZQ", "replaced", 8));
+    EXPECT_EQ(Slurp(user + "/SAVEDATA/X.RZQ"), "replaced");
+    EXPECT_EQ(Slurp(install + "/SAVEDATA/X.RZQ"), "shipped");
+    File again;
+    ASSERT_TRUE(again.Open("SAVEDATA\\X.RZQ", File::kReadOnly));
+    EXPECT_EQ(again.Read(buf, sizeof buf), 8u);
+    EXPECT_EQ(std::string(buf, sizeof buf), "replaced");
 }
 
 TEST(UserFolder, FollowsTheDesktopConventionsAndNeverFallsBackToASharedFolder) {
